The rowset XML writer repeats several facts that have to agree. The characters with named entities are listed once for spotting them and again for escaping them. The blank, name, equals sign and apostrophe that open an attribute are spelled separately for columns and for rows. The optional column properties are hand-written fragments, and a field's XML name is worked out separately for its column and for its rows. Please have each of these facts stated once, so that one side cannot change without the other. The document produced must stay byte for byte the same.

The output of this code is a stored format, so the aim is to simplify how the text is built without changing a byte of it. What bothers me is that several rules of the format are stated twice, in places that must agree, and nothing makes them agree. None of them is wrong today. The risk is a later change that touches one statement of a rule and misses the other.

The clearest case is escaping. The table kSpecialBytes names the ampersand, the two angle brackets, the apostrophe and the quotation mark, and the switch in AppendEscaped names the same five again to choose their entities. If a character were in the switch but missing from the table, the scan for ordinary bytes would pass straight over it and its entity would never be written. If it were in the table only, the default case would quietly write it as a numeric reference.

I want the entities to be the single source. A small constexpr function, EntityOf, returns the entity for a character, or an empty view when there is none. The table then marks a byte when it is below 0x20, at or above 0x80, or has an entity. The function has to stand before the table and be constexpr, because the table is computed during compilation.

AppendEscaped can then ask EntityOf and fall back to a reference when the answer is empty. Bytes from 0x80 up leave the loop body through their own branch and its continue, so they never reach this point. What remains is a special byte below 0x80, and one without an entity must be a control character. Byte 0x7F is not special under the old condition and is not special under the new one either.

Take a value made of A, an ampersand, B and a tab. Today the scan stops at the ampersand, the switch writes &amp;amp; in its literal form "&amp;", B is copied, and the default case writes "&#9;" for the tab. With the lookup, the scan stops at the same two bytes. EntityOf gives "&amp;" for the first and an empty view for the second, which then goes to AppendReference as byte 9. The text is identical.

The second repetition is the attribute syntax. AppendAttribute writes a blank, the name, an equals sign and an apostrophe, then the escaped value and the closing apostrophe. AppendRows builds the same opening by joining strings and adds the same closing apostrophe itself. It has a good reason not to call AppendAttribute: the opening is made once per field instead of once per row, and I want to keep that.

So I split AppendAttribute at the point where AppendRows needs it. AppendOpening writes everything before the value, and AppendValue writes the escaped value and the closing apostrophe. AppendAttribute becomes the two together, while AppendRows prepares its openings with the first and finishes each attribute with the second. Calling AppendAttribute from the row loop would be shorter still, but it would put the opening together again for every value in every row.

AppendOpening appends to a string it is given and does not return a new one. The column path can then write straight into the document, and the row path can pass the fresh element that emplace_back returns. A version returning a std::string would read a little more simply, but it would create a temporary for each column attribute, and a rowset document can have very many columns.

The column properties are the third case. Five Boolean properties each have their own if and their own complete literal, including the blank and both apostrophes, and the two base names each repeat an emptiness test. AppendFlag and AppendUnlessEmpty take over those conditions, so AppendColumn reads as a list of attribute names and fields. The false value of rs:maybenull keeps its own if, because its condition is inverted and its value is "false", but it goes through AppendAttribute too.

For a nullable field named Amount with number 3 and base table R&D, and no other optional property set, the present lines give name='Amount' rs:number='3' rs:nullable='true' rs:basetable='R&amp;D' after the element name. The new calls run in the same order and produce the same text. The word true now passes through AppendEscaped, but it has no special bytes and is copied in one run. The order of the calls matters, since the bytes must match.

One condition must not be folded into AppendUnlessEmpty. The real name goes into rs:name whenever it differs from the XML name, with no test for emptiness. A field with an empty name probably gets a substitute XML name, and today that means rs:name='' appears in its column. Sending rs:name through the helper would drop that attribute, so it keeps its own comparison and a plain AppendAttribute.

The last repetition is the XML name itself. AppendColumn calls XmlNameOf for the schema, and AppendRows calls it again for the row attributes. A reader matches the two by that name, so a disagreement would detach the values from their column. WriteRowsetXml can make each name once, keep it in a vector, and pass it to both. AppendRows then needs only the names and the rows, so its store parameter goes. Row values are one per field in field order, so the indexes still line up.

The vector of names lives until WriteRowsetXml returns, so the string_view handed to AppendColumn stays valid during its call. It costs one more string per field, which is small beside the document. I leave the text from DataTypeOf alone: it is probably a set of fixed attributes for each type, written there only, so there is no second statement to reconcile. The recordset calls WriteRowsetXml with its store and its view, and that signature does not change.

Tests should compare whole documents, because the order and spacing of attributes are what could slip here. I would cover a value with all five entity characters, a tab and a line break, a column with every flag set and both base names filled, and one with none of them. A field whose name is no XML name should show the same substitute in its column and its rows. A Null value should still leave its attribute out, and an empty text should still give an empty one.

@@ -49,13 +49,31 @@
   out += ';';
 }
 
+// The entity of a character that XML escapes by name; empty for any other character.
+constexpr std::string_view EntityOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\'':
+      return "&apos;";
+    case '"':
+      return "&quot;";
+    default:
+      return {};
+  }
+}
+
 // Whether a byte cannot go into an attribute value as it is: the characters XML escapes, the
 // control characters, and the bytes of every character beyond ASCII (checked one by one).
 constexpr std::array<bool, 256> kSpecialBytes = [] {
   std::array<bool, 256> special{};
   for (std::size_t byte = 0; byte < special.size(); ++byte) {
-    special[byte] = byte < 0x20 || byte >= 0x80 || byte == '&' || byte == '<' || byte == '>' ||
-                    byte == '\'' || byte == '"';
+    special[byte] =
+        byte < 0x20 || byte >= 0x80 || !EntityOf(static_cast<char>(byte)).empty();
   }
   return special;
 }();
@@ -86,37 +104,44 @@
       at += character.size;
       continue;
     }
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      // Only control characters reach here, since every other special byte below 0x80 has its own
-      // case: a tab, byte 9, is written as "&#9;".
-      default:
-        AppendReference(out, byte);
+    // A special byte below 0x80 without an entity is a control character: a tab, byte 9, is
+    // written as "&#9;".
+    const std::string_view entity = EntityOf(c);
+    if (entity.empty()) {
+      AppendReference(out, byte);
+    } else {
+      out += entity;
     }
     ++at;
   }
 }
 
-void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+// Writes an attribute up to its value: " name='".
+void AppendOpening(std::string& out, std::string_view name) {
   out += ' ';
   out += name;
   out += "='";
+}
+
+// Writes the value that follows an opening, and the apostrophe that ends the attribute.
+void AppendValue(std::string& out, std::string_view value) {
   AppendEscaped(out, value);
   out += '\'';
+}
+
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  AppendOpening(out, name);
+  AppendValue(out, value);
+}
+
+// A column property that is written as 'true' when it is set and left out otherwise.
+void AppendFlag(std::string& out, std::string_view name, bool set) {
+  if (set) AppendAttribute(out, name, "true");
+}
+
+// A column property that is left out when it has no text.
+void AppendUnlessEmpty(std::string& out, std::string_view name, std::string_view value) {
+  if (!value.empty()) AppendAttribute(out, name, value);
 }
 
 bool IsXmlNameCharacter(char c, bool first) {
@@ -166,19 +191,19 @@
   return {};
 }
 
-void AppendColumn(std::string& out, const FieldDefinition& field, std::size_t index) {
-  const std::string xmlName = XmlNameOf(field, index);
+// `xmlName` is the field's attribute name in the rows, as XmlNameOf gives it.
+void AppendColumn(std::string& out, const FieldDefinition& field, std::string_view xmlName) {
   out += "\t\t<s:AttributeType";
   AppendAttribute(out, "name", xmlName);
   if (xmlName != field.name) AppendAttribute(out, "rs:name", field.name);
   AppendAttribute(out, "rs:number", std::to_string(field.number));
-  if (field.nullable) out += " rs:nullable='true'";
-  if (field.mayDefer) out += " rs:maydefer='true'";
-  if (field.writable) out += " rs:write='true'";
-  if (!field.baseTable.empty()) AppendAttribute(out, "rs:basetable", field.baseTable);
-  if (!field.baseColumn.empty()) AppendAttribute(out, "rs:basecolumn", field.baseColumn);
-  if (field.keyColumn) out += " rs:keycolumn='true'";
-  if (field.autoIncrement) out += " rs:autoincrement='true'";
+  AppendFlag(out, "rs:nullable", field.nullable);
+  AppendFlag(out, "rs:maydefer", field.mayDefer);
+  AppendFlag(out, "rs:write", field.writable);
+  AppendUnlessEmpty(out, "rs:basetable", field.baseTable);
+  AppendUnlessEmpty(out, "rs:basecolumn", field.baseColumn);
+  AppendFlag(out, "rs:keycolumn", field.keyColumn);
+  AppendFlag(out, "rs:autoincrement", field.autoIncrement);
   out += ">\r\n\t\t\t<s:datatype ";
   out += DataTypeOf(field);
   // Only text fields take dt:maxLength from their defined size; the fixed types already carry
@@ -187,7 +212,7 @@
     AppendAttribute(out, "dt:maxLength", std::to_string(field.definedSize));
   }
   // Written only when false, since a column without rs:maybenull is read back as allowing Null.
-  if (!field.mayBeNull) out += " rs:maybenull='false'";
+  if (!field.mayBeNull) AppendAttribute(out, "rs:maybenull", "false");
   out += "/>\r\n\t\t</s:AttributeType>\r\n";
 }
 
@@ -221,15 +246,13 @@
   return value.Text();
 }
 
-// Writes the rows; each field's attribute up to its value (" name='") is made once for all.
-void AppendRows(std::string& out, const RowStore& store, const std::vector<Row*>& rows,
-                std::string_view rowStart) {
-  // Each opening is the blank, the attribute name and "='", built once here instead of once per
-  // row.
+// Writes the rows; `xmlNames` holds the attribute name of each field, in field order.
+void AppendRows(std::string& out, const std::vector<std::string>& xmlNames,
+                const std::vector<Row*>& rows, std::string_view rowStart) {
+  // Each field's opening is built once here instead of once per row.
   std::vector<std::string> openings;
-  for (std::size_t i = 0; i < store.fields.size(); ++i) {
-    openings.push_back(' ' + XmlNameOf(store.fields[i], i) + "='");
-  }
+  openings.reserve(xmlNames.size());
+  for (const std::string& xmlName : xmlNames) AppendOpening(openings.emplace_back(), xmlName);
   std::string scratch;
   for (const Row* row : rows) {
     out += rowStart;
@@ -238,8 +261,7 @@
       // An absent attribute is how a Null value is written.
       if (value.IsNull()) continue;  // no attribute
       out += openings[i];
-      AppendEscaped(out, ValueText(value, scratch));
-      out += '\'';
+      AppendValue(out, ValueText(value, scratch));
     }
     out += "/>\r\n";
   }
@@ -252,7 +274,13 @@
   // The size reserved up front is a rough estimate; longer output simply grows the string.
   out.reserve(1024 + rows.size() * 32 * (store.fields.size() + 1));
   out += kHeader;
-  for (std::size_t i = 0; i < store.fields.size(); ++i) AppendColumn(out, store.fields[i], i);
+  // A field has the same name in its column and in the rows, so each name is made once for both.
+  std::vector<std::string> xmlNames;
+  xmlNames.reserve(store.fields.size());
+  for (std::size_t i = 0; i < store.fields.size(); ++i) {
+    xmlNames.push_back(XmlNameOf(store.fields[i], i));
+    AppendColumn(out, store.fields[i], xmlNames[i]);
+  }
   out += kSchemaEnd;
   out += "<rs:data>";
   out += kLineBreak;
@@ -264,7 +292,7 @@
     out += kLineBreak;
   }
   // Rows under rs:insert take one more tab of indentation.
-  AppendRows(out, store, rows, asInserts ? "\t\t<z:row" : "\t<z:row");
+  AppendRows(out, xmlNames, rows, asInserts ? "\t\t<z:row" : "\t<z:row");
   if (asInserts) {
     out += "\t</rs:insert>";
     out += kLineBreak;
